The shape of an error answer is spelled out by hand more than once. The JSON body is built from one set of field names, while errorProtocolInfo repeats the same names and the two header names for clients, so one can change without the other. On the way to the body, eleven positional arguments pass through the internal error writer, several of them neighbouring strings that are easy to swap unnoticed.

Please give the standard fields and header names a single definition that both sides use, and make the error paths name what they pass. Bodies, headers, log lines and the announced protocol must stay as they are.

The error paths meet in writeProtocolError, and two things about it are fragile. It takes eleven positional parameters, and the standard fields of its body are written as a literal whose keys errorProtocolInfo repeats by hand. The comment in errorProtocolInfo admits the second point: a change to the body needs a matching change there. Nothing enforces that.

The parameter list is the more immediate trap. Five of the eleven are std::string_view: code, message, hint, action and cause. code stands next to message and hint next to action, so swapping either pair compiles silently and sends a wrong answer. logFailure is a bare true at most call sites, which tells the reader nothing.

The duplicated names matter because clients read the announced protocol. Both the general server information and the upload configuration publish errorProtocolInfo under errorProtocol. A field added to the body but forgotten in that list would mislead a client that relies on the list, and no compiler or type would object. The same holds for X-Request-ID and Retry-After, which are literals in both functions.

For the arguments I introduce a file-local record, ErrorAnswer, with one named member per thing the writer needs. writeProtocolError then takes the ResponseWriter and one ErrorAnswer. Callers use designated initialisers, as in .code = code, so a mix-up is visible where it is written. logFailure defaults to true, and writeRefusal is the one place that sets it, because a refusal may be logged elsewhere.

The obvious alternative is to reuse Refusal, which has nearly the same members, and send everything through writeRefusal. I decide against it for two reasons. An empty code in a Refusal selects the default guidance of the status, so a protocolError call with an empty code would change its meaning. A Refusal also owns its strings and its extra value, so every plain error would copy texts that are already alive for the whole call.

ErrorAnswer therefore holds views, and a pointer to extra. That raises a lifetime question, which I check path by path. In protocolError the views refer to the caller's arguments and to cause.message(), which returns a reference into the Error. In guidedError the ErrorGuidance is a local that lives until writeProtocolError returns. In writeRefusal the cause is a local std::string declared before the answer. None of the views is kept after the write, and the comment on the struct states the rule.

For the field names I use a table, kErrorFields, in which each entry pairs a name with a captureless lambda that produces its value. writeProtocolError walks the table to fill the body, and errorProtocolInfo walks it to collect the names. A plain list of names beside the old literal would still need two matching changes. With the table, a new standard field is one new entry, and it cannot reach the body without being announced.

One field is conditional. Today retryAfterSeconds enters the body only when the interval is positive, though it is always announced. I express this by letting a field's value be null, which leaves the field out. No other standard field can produce null: they are booleans or strings, and an empty string_view becomes an empty JSON string. The header keeps the same test, so zero and negative intervals still leave out both.

Order needs some care. json::Value sorts its keys, so the order in which the body is filled does not affect the text sent. The announced fields form an array, where order does show, so the table follows the present order exactly, from success to docs with retryAfterSeconds last. Extra members are still merged after the standard ones and still replace a field of the same name.

guidedError takes an ErrorAnswer by value, fills code, retryable, retryAfter, hint and action from defaultErrorGuidance and passes it on. errorJSON and notConfigured supply just a status, a message and, where there is one, a cause. In writeRefusal the status, message, cause and logging choice are common to both forms, so I set them once. A refusal without a code goes to guidedError at that point, before its own retryable, hint, action and extra are copied, so they remain ignored as they are now.

Take a protocolError call with status 429, code "RATE_LIMITED", retryable true, an interval of 30 and no extra members. Under the present lines the Retry-After header is 30 and the body has ten fields plus retryAfterSeconds with the value 30. Under the new lines the header is set from a.retryAfter and the table yields the same eleven fields. No failure line is written either way, because 429 is below 500.

Now take status 409 with an interval of 0 and an extra object holding code set to "OTHER". Today there is no Retry-After header, the body has ten fields, and its code is "OTHER". With the table, the entry for retryAfterSeconds returns null and is skipped, and the merge then replaces code in the same way. With a 5xx status the failure line would still carry the code passed in, because it reads a.code and not the body.

The public functions keep their signatures, so no caller has to change, and the request ID is still taken from the answer when one is set and made otherwise. Three comments do need attention. The overview at the top should mention the record and the table, and the note in errorProtocolInfo about repeating names by hand becomes false and goes. The remark about the log line should also speak of the answer's value, not the argument's.

A test should pin the link between the two sides: write an error with a positive interval, collect the body's keys and compare them as a set with the fields array of errorProtocolInfo. A second check with an interval of 0 should find retryAfterSeconds missing from the body but still announced. The announced array should also be compared in its exact order, since clients may display it. A refusal without a code but with a hint of its own is worth a case too, to hold that the default hint wins.

@@ -1,9 +1,11 @@
 /*
  * Turns values, failures and refusals into JSON answers on a ResponseWriter, and reads request
- * bodies as JSON. The error paths meet in writeProtocolError: errorJSON, notConfigured and a
- * Refusal without a code pass through guidedError, which fills in defaultErrorGuidance, while
- * protocolError and a Refusal with a code bring their own fields. From there a status of 500 or
- * above may go to logFailedRequest, and the body goes through jsonResponse to jsonTextResponse.
+ * bodies as JSON. The error paths meet in writeProtocolError, which takes one ErrorAnswer:
+ * errorJSON, notConfigured and a Refusal without a code pass through guidedError, which fills in
+ * defaultErrorGuidance, while protocolError and a Refusal with a code bring their own fields. The
+ * standard fields of the body are defined once, in kErrorFields, and errorProtocolInfo announces
+ * them from there. In writeProtocolError a status of 500 or above may go to logFailedRequest, and
+ * the body goes through jsonResponse to jsonTextResponse.
  * That last step sends the status, so a handler answers once and sets its own headers beforehand.
  * Requests share one piece of state here, the log throttle inside logFailedRequest.
  */
@@ -73,42 +75,81 @@
 
 namespace {
 
-void writeProtocolError(http::ResponseWriter& w, int status, std::string_view code, std::string_view message,
-                        bool retryable, int64_t retryAfterSeconds, std::string_view hint, std::string_view action,
-                        const json::Value& extra, bool logFailure, std::string_view cause = {}) {
+// The headers of the error protocol, set on the answers and announced by errorProtocolInfo.
+constexpr std::string_view kRequestIDHeader = "X-Request-ID";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// One error answer, complete but for its request ID and time, which are settled as it is written.
+// It holds views and a pointer, so whatever they refer to must outlive the write.
+struct ErrorAnswer {
+  int status = 0;
+  std::string_view code;
+  std::string_view message;
+  bool retryable = false;
+  // In seconds; zero or a negative number stands for no interval.
+  int64_t retryAfter = 0;
+  std::string_view hint;
+  std::string_view action;
+  // Members added to the body after the standard fields; null for none.
+  const json::Value* extra = nullptr;
+  // What failed, for the log line of a 5xx; it never enters the body.
+  std::string_view cause;
+  // False when the failure is logged elsewhere already.
+  bool logFailure = true;
+};
+
+// A standard field of the error body: its name and how its value follows from the answer. A null
+// value leaves the field out of the body.
+struct ErrorField {
+  const char* name;
+  json::Value (*value)(const ErrorAnswer& a, const std::string& requestID);
+};
+
+// Every standard field, in the order in which errorProtocolInfo announces them. The body is filled
+// from the same table, so a field added here is both sent and announced.
+constexpr ErrorField kErrorFields[] = {
+    {"success", [](const ErrorAnswer&, const std::string&) { return json::Value(false); }},
+    {"error", [](const ErrorAnswer& a, const std::string&) { return json::Value(a.message); }},
+    {"message", [](const ErrorAnswer& a, const std::string&) { return json::Value(a.message); }},
+    {"code", [](const ErrorAnswer& a, const std::string&) { return json::Value(a.code); }},
+    {"retryable", [](const ErrorAnswer& a, const std::string&) { return json::Value(a.retryable); }},
+    {"action", [](const ErrorAnswer& a, const std::string&) { return json::Value(a.action); }},
+    {"hint", [](const ErrorAnswer& a, const std::string&) { return json::Value(a.hint); }},
+    {"requestId", [](const ErrorAnswer&, const std::string& requestID) { return json::Value(requestID); }},
+    {"timestamp", [](const ErrorAnswer&, const std::string&) { return json::Value(isoNow()); }},
+    {"docs", [](const ErrorAnswer&, const std::string&) { return json::Value("/SKILL.md#errors"); }},
+    {"retryAfterSeconds",
+     [](const ErrorAnswer& a, const std::string&) {
+       return a.retryAfter > 0 ? json::Value(a.retryAfter) : json::Value();
+     }},
+};
+
+void writeProtocolError(http::ResponseWriter& w, const ErrorAnswer& a) {
   // An ID already set on the answer is kept, so that the header, the body and the log line carry
   // the same one; a new one is made just when there is none.
-  std::string requestID = w.header().get("X-Request-ID");
+  std::string requestID = w.header().get(kRequestIDHeader);
   if (requestID.empty()) {
     requestID = newRequestID();
-    w.header().set("X-Request-ID", requestID);
+    w.header().set(kRequestIDHeader, requestID);
   }
   // Must precede jsonResponse, which sends the headers. Zero or a negative interval leaves out
   // both this header and the body's retryAfterSeconds.
-  if (retryAfterSeconds > 0) w.header().set("Retry-After", std::to_string(retryAfterSeconds));
-  json::Value body = {
-      {"success", false},
-      {"error", message},
-      {"message", message},
-      {"code", code},
-      {"retryable", retryable},
-      {"action", action},
-      {"hint", hint},
-      {"requestId", requestID},
-      {"timestamp", isoNow()},
-      {"docs", "/SKILL.md#errors"},
-  };
-  if (retryAfterSeconds > 0) body["retryAfterSeconds"] = retryAfterSeconds;
+  if (a.retryAfter > 0) w.header().set(kRetryAfterHeader, std::to_string(a.retryAfter));
+  json::Value body = json::Value::object();
+  for (const ErrorField& field : kErrorFields) {
+    json::Value value = field.value(a, requestID);
+    if (!value.is_null()) body[field.name] = std::move(value);
+  }
   // Merged last, so a member of extra named like a standard field, such as "code", replaces it in
-  // the body, while the log line keeps the argument's value. Anything but an object, null
+  // the body, while the log line keeps the answer's own value. Anything but an object, null
   // included, adds nothing.
-  if (extra.is_object()) {
-    for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
+  if (a.extra != nullptr && a.extra->is_object()) {
+    for (auto it = a.extra->begin(); it != a.extra->end(); ++it) body[it.key()] = it.value();
   }
   // Every 5xx leaves a line, retryable or not: a server error is never
   // told to the client alone.
-  if (status >= 500 && logFailure) logFailedRequest(w, requestID, status, code, message, cause);
-  jsonResponse(w, status, body);
+  if (a.status >= 500 && a.logFailure) logFailedRequest(w, requestID, a.status, a.code, a.message, a.cause);
+  jsonResponse(w, a.status, body);
 }
 
 }  // namespace
@@ -116,15 +157,29 @@
 void protocolError(http::ResponseWriter& w, ClientStatus status, std::string_view code, std::string_view message,
                    bool retryable, int64_t retryAfterSeconds, std::string_view hint, std::string_view action,
                    const json::Value& extra) {
-  writeProtocolError(w, status.code(), code, message, retryable, retryAfterSeconds, hint, action, extra, true);
+  writeProtocolError(w, {.status = status.code(),
+                         .code = code,
+                         .message = message,
+                         .retryable = retryable,
+                         .retryAfter = retryAfterSeconds,
+                         .hint = hint,
+                         .action = action,
+                         .extra = &extra});
 }
 
 // The cause's message travels separately from the body's fields and reaches just the log line.
 void protocolError(http::ResponseWriter& w, ServerStatus status, std::string_view code, std::string_view message,
                    bool retryable, int64_t retryAfterSeconds, std::string_view hint, std::string_view action,
                    const Error& cause, const json::Value& extra) {
-  writeProtocolError(w, status.code(), code, message, retryable, retryAfterSeconds, hint, action, extra, true,
-                     cause.message());
+  writeProtocolError(w, {.status = status.code(),
+                         .code = code,
+                         .message = message,
+                         .retryable = retryable,
+                         .retryAfter = retryAfterSeconds,
+                         .hint = hint,
+                         .action = action,
+                         .extra = &extra,
+                         .cause = cause.message()});
 }
 
 ErrorGuidance defaultErrorGuidance(int status) {
@@ -164,27 +219,32 @@
 
 namespace {
 
-// The errorJSON form: the status's default guidance.
-void guidedError(http::ResponseWriter& w, int status, std::string_view message, bool logFailure,
-                 std::string_view cause) {
-  ErrorGuidance g = defaultErrorGuidance(status);
-  writeProtocolError(w, status, g.code, message, g.retryable, g.retryAfter, g.hint, g.action, json::Value::object(),
-                     logFailure, cause);
+// The errorJSON form: code, retry, hint and action come from the status's default guidance,
+// whatever the answer held there before.
+void guidedError(http::ResponseWriter& w, ErrorAnswer a) {
+  // Kept until the write is done, since the answer only views its texts.
+  const ErrorGuidance g = defaultErrorGuidance(a.status);
+  a.code = g.code;
+  a.retryable = g.retryable;
+  a.retryAfter = g.retryAfter;
+  a.hint = g.hint;
+  a.action = g.action;
+  writeProtocolError(w, a);
 }
 
 }  // namespace
 
 void errorJSON(http::ResponseWriter& w, ClientStatus status, std::string_view message) {
-  guidedError(w, status.code(), message, true, {});
+  guidedError(w, {.status = status.code(), .message = message});
 }
 
 void errorJSON(http::ResponseWriter& w, ServerStatus status, std::string_view message, const Error& cause) {
-  guidedError(w, status.code(), message, true, cause.message());
+  guidedError(w, {.status = status.code(), .message = message, .cause = cause.message()});
 }
 
 void notConfigured(http::ResponseWriter& w, std::string_view message) {
   // The fixed cause stands in for an Error, so the log line still has a cause field.
-  guidedError(w, 503, message, true, "not configured");
+  guidedError(w, {.status = 503, .message = message, .cause = "not configured"});
 }
 
 namespace {
@@ -203,14 +263,21 @@
 
 void writeRefusal(http::ResponseWriter& w, const Refusal& r) {
   const std::string cause = refusalCause(r);
+  // What both forms of a refusal share.
+  ErrorAnswer a{.status = r.status.code(), .message = r.message, .cause = cause, .logFailure = !r.loggedElsewhere};
   // An empty code selects the defaults of the status, and the refusal's own retryable, retryAfter,
   // hint, action and extra are then ignored. To have those sent, set a code.
   if (r.code.empty()) {
-    guidedError(w, r.status.code(), r.message, !r.loggedElsewhere, cause);
+    guidedError(w, a);
     return;
   }
-  writeProtocolError(w, r.status.code(), r.code, r.message, r.retryable, r.retryAfter, r.hint, r.action, r.extra,
-                     !r.loggedElsewhere, cause);
+  a.code = r.code;
+  a.retryable = r.retryable;
+  a.retryAfter = r.retryAfter;
+  a.hint = r.hint;
+  a.action = r.action;
+  a.extra = &r.extra;
+  writeProtocolError(w, a);
 }
 
 // Copies the 429 defaults into the refusal, code included, so that writeRefusal takes the explicit
@@ -245,15 +312,14 @@
 bool bodyWaitRefused(const Error& err) { return is(err, http::errBodyWaitsFull); }
 
 json::Value errorProtocolInfo() {
-  // The field names repeat by hand the keys that writeProtocolError puts in the body, so a change
-  // there needs one here.
+  // Announces every standard field, also the one that a body carries just with a retry interval.
+  json::Value fields = json::Value::array();
+  for (const ErrorField& field : kErrorFields) fields.push_back(field.name);
   return {
       {"version", "1"},
-      {"requestIdHeader", "X-Request-ID"},
-      {"retryAfterHeader", "Retry-After"},
-      {"fields",
-       {"success", "error", "message", "code", "retryable", "action", "hint", "requestId", "timestamp", "docs",
-        "retryAfterSeconds"}},
+      {"requestIdHeader", kRequestIDHeader},
+      {"retryAfterHeader", kRetryAfterHeader},
+      {"fields", std::move(fields)},
       {"rules",
        {{"retryWhen", {"retryable=true", "network failure", "HTTP 429/502/503/504/507"}},
         {"doNotRetryWhen", {"retryable=false", "HTTP 400/401/403/404/413"}},
